With a threshold above 0, `ramix ld` silently drops every pair whose r2 is undefined (NaN), as happens when all samples carry the same allele at one of the two sites. The user cannot tell such a pair from one whose r2 is merely too low, and an empty table looks like an absence of LD.

When the pair table is complete and pairs were dropped for this reason, say so on stderr: how many, out of how many pairs within the windows, and that `--ld-window-r2 0` writes them. Describe this in the command's help. The table, the matrix and the exit status stay as they are.

The pair table is filled in `pairs_of`, which gets the r2 values of one focal site and passes each to `keep`. That test is `r2 >= o_.min_r2 * (1 - 1e-9) || (o_.min_r2 <= 0 && std::isnan(r2))`. A NaN fails the first comparison whatever the threshold is, and the second half only helps when the threshold is 0. With any threshold above 0, a NaN pair therefore takes the same silent path as a pair whose r2 is too low.

The two cases mean different things. A low r2 is a measurement, while NaN says that nothing could be measured, because one of the sites does not vary among the samples. A mutation above the root of the samples gives such a site, and so does one that no sample inherits. The calculator probably arrives at NaN there through a zero divided by a zero, since the allele frequency is 1 or 0 and the variance in the denominator vanishes.

Take three sites A, B and C, all within the windows, where every sample carries the mutation of B. Suppose the r2 of A with C is 0.5 and the threshold is 0.2. The values for A are NaN and 0.5, and the value for B is NaN. Under the present lines the table gets the single row for A and C, and nothing tells the user that two other pairs were looked at. Under the new lines the table has the same single row, and stderr says that 2 of 3 pairs within the windows have an undefined r2 and are left out.

If the file holds only A and B, the present result is a table without any rows, which reads as "these sites are not in LD". With the new lines the user also sees 1 of 1 pairs, so the empty table explains itself. This is the case that makes the total worth printing next to the number of undefined pairs: a ratio close to one points at the samples or the sites, not at the threshold.

I considered leaving the table as it is and warning about the sites instead, by walking the trees and checking how many samples sit below each mutation. That needs an additional pass over the trees and a second definition of "undefined" that has to agree with the calculator's. It would also warn about sites that have no partner within the windows, where nothing is lost. Counting NaN values where they are dropped uses the calculator's own answer and counts exactly the rows that are missing.

Dropping these sites before the pairs are formed is the other obvious route, but it changes results. An invariant site takes a place in the `--ld-window` count today, so removing it would bring in pairs that are now too many sites apart. It would also shrink the matrix and remove the NaN rows that a threshold of 0 asks for. I want the standard output to stay byte for byte what it is, so only stderr gains a line.

The counting itself is small. `pairs_of` adds `count` to `compared`, and the loop gains an `else if (std::isnan(r2[k]))` after the `keep` test. Its position matters: with a threshold of 0, `keep` accepts the NaN first, so the pair is written and `undefined` stays 0. The message therefore cannot appear in a run that writes its NaN pairs. A pair with an ordinary low r2 raises `compared` only.

The blocks run on several threads, so one shared counter would be a data race. I give each thread its own `PairCounts`, next to its own `text` and `errors` entries, and let it accumulate over all the blocks that the thread takes. `run_blocks` sums these records once after the last round, when no worker is running. No atomics or locks are needed, and the totals do not depend on the number of threads, because every focal site belongs to exactly one block.

The time of the message needs some care. `run_blocks` can probably return `EXIT_OK` after a short write and leave the failure for `finish` to report, and in that case the sum is never reached. I therefore call `finish` first and print only if the status is still `EXIT_OK`. A failed run then reports its failure alone, without a count that may be incomplete, and a successful run always describes the finished table. The exit status is still what `run_blocks` or `finish` returns, since an undefined pair is a property of the data and not an error.

The matrix needs no message, because it prints a cell for every pair and a NaN is visible in place. `run` returns from its matrix branch before it reaches `pairs_of`, so the counts remain 0 and the same condition in `run_ld` covers both modes without a separate check of `o.matrix`. The comment on `run` states this, so that nobody later takes the zero counts for an oversight.

The message names the file, as messages of this command should, and points at `--ld-window-r2 0`, because that option already exists to write these pairs. It gives the shared allele as an example of the cause and not as the only one, since the code tests for NaN and not for the reason behind it. The help ends with a sentence about what is reported on stderr, so the new count belongs there, along with its condition that X is above 0.

A test should use a small file with one mutation above the root of all samples and two ordinary sites. At the default threshold it should pin the unchanged table, exit status 0 and the two numbers on stderr. With `--ld-window-r2 0` the NaN rows should appear and the message should not, and `--matrix` should print no such message either. One more run with several threads, on a file with more sites than fit in one block, should give the same numbers as `--threads 1`. A file where every site varies should keep its stderr free of this line.

@@ -36,6 +36,18 @@
     bool d = false;
     bool dprime = false;
     bool matrix = false;
+};
+
+// The pairs within the windows, and those among them that the table leaves out because their
+// r2 is undefined: NaN, as when all samples carry the same allele at one of the two sites.
+struct PairCounts {
+    std::uint64_t compared = 0;
+    std::uint64_t undefined = 0;
+
+    void add(const PairCounts &other) {
+        compared += other.compared;
+        undefined += other.undefined;
+    }
 };
 
 // Sites the calculator can take: one mutation, which changes the state. On a file where
@@ -77,7 +89,9 @@
         : ts_(ts), sites_(sites.usable), scan_(sites.usable.size() == sites.num_sites), o_(o) {}
 
     // The text of focal sites [begin, end) of the usable list; a negative code on failure.
-    int run(rmx_ld_calc_t *calc, std::size_t begin, std::size_t end, std::string &out) const {
+    // The pairs of a table are added to counts; a matrix shows its NaN cells and adds nothing.
+    int run(rmx_ld_calc_t *calc, std::size_t begin, std::size_t end, std::string &out,
+            PairCounts &counts) const {
         std::vector<double> r2(
             std::max<std::size_t>(o_.matrix ? sites_.size() : o_.window_sites, 1));
         if (o_.matrix) {
@@ -92,7 +106,7 @@
         }
         std::vector<Kept> kept;
         for (std::size_t i = begin; i < end; i++) {
-            int err = pairs_of(calc, i, r2, &kept);
+            int err = pairs_of(calc, i, r2, &kept, counts);
             if (err < 0) {
                 return err;
             }
@@ -113,9 +127,11 @@
         return r2 >= o_.min_r2 * (1 - 1e-9) || (o_.min_r2 <= 0 && std::isnan(r2));
     }
 
-    // The pairs of focal site i within the windows and above the threshold.
+    // The pairs of focal site i within the windows and above the threshold. Every pair within
+    // the windows is counted, and so is every one dropped for want of an r2 rather than for a
+    // low one.
     int pairs_of(rmx_ld_calc_t *calc, std::size_t i, std::vector<double> &r2,
-                 std::vector<Kept> *kept) const {
+                 std::vector<Kept> *kept, PairCounts &counts) const {
         const rmx_id_t a = sites_[i];
         const rmx_size_t max_sites = o_.window_sites - 1;
         rmx_size_t count = 0;
@@ -135,9 +151,12 @@
                 }
             }
         }
+        counts.compared += count;
         for (rmx_size_t k = 0; k < count; k++) {
             if (keep(r2[k])) {
                 kept->push_back({a, sites_[i + 1 + k], r2[k]});
+            } else if (std::isnan(r2[k])) {
+                counts.undefined++;
             }
         }
         return 0;
@@ -248,10 +267,11 @@
     const LdOptions &o_;
 };
 
-// Runs the focal sites through `threads` calculators and writes the text in site order.
+// Runs the focal sites through `threads` calculators and writes the text in site order. The
+// pairs of all blocks are added to counts once the last block is written.
 int run_blocks(const Args &args, const char *path, const rmx_treeseq_t *ts, const LdJob &job,
                std::size_t num_sites, std::size_t values_per_site, unsigned threads,
-               std::FILE *out) {
+               std::FILE *out, PairCounts *counts) {
     const std::size_t block_sites =
         std::max<std::size_t>(1, std::min(kBlockSites, kBlockValues / values_per_site));
     const std::size_t num_blocks = (num_sites + block_sites - 1) / block_sites;
@@ -266,6 +286,7 @@
     }
     std::vector<std::string> text(threads);
     std::vector<int> errors(threads, 0);
+    std::vector<PairCounts> thread_counts(threads); // each over all the blocks of its thread
     for (std::size_t first = 0; first < num_blocks; first += threads) {
         auto work = [&](unsigned t) {
             const std::size_t block = first + t;
@@ -274,7 +295,8 @@
                 text[t].clear();
                 if (block < num_blocks) {
                     errors[t] = job.run(calcs[t].get(), block * block_sites,
-                                        std::min(num_sites, (block + 1) * block_sites), text[t]);
+                                        std::min(num_sites, (block + 1) * block_sites), text[t],
+                                        thread_counts[t]);
                 }
             } catch (const std::bad_alloc &) {
                 errors[t] = RMX_ERR_NO_MEMORY;
@@ -305,6 +327,9 @@
             }
         }
     }
+    for (const PairCounts &c : thread_counts) {
+        counts->add(c);
+    }
     return EXIT_OK;
 }
 
@@ -372,11 +397,25 @@
                      o.dprime ? "\tDprime" : "");
     }
     const LdJob job(ts.get(), all, o);
-    const int status =
+    PairCounts counts;
+    int status =
         run_blocks(args, path, ts.get(), job, sites.size(),
                    std::max<std::size_t>(o.matrix ? sites.size() : o.window_sites, 1),
-                   static_cast<unsigned>(threads), out.stream());
-    return status == EXIT_OK ? out.finish(args) : status;
+                   static_cast<unsigned>(threads), out.stream(), &counts);
+    if (status == EXIT_OK) {
+        status = out.finish(args);
+    }
+    // A failed write ends the blocks early: the counts describe the table only when the
+    // output is finished.
+    if (status == EXIT_OK && counts.undefined > 0) {
+        std::fprintf(stderr,
+                     "ramix ld: %s: %llu of %llu pairs within the windows have an undefined r2 "
+                     "(NaN), as when all samples carry the same allele at a site, and are left "
+                     "out; --ld-window-r2 0 writes them\n",
+                     path, static_cast<unsigned long long>(counts.undefined),
+                     static_cast<unsigned long long>(counts.compared));
+    }
+    return status;
 }
 
 } // namespace
@@ -396,7 +435,9 @@
     "frequencies, over all samples. --matrix writes the r2 of every pair of sites\n"
     "instead: one line per site, one tab-separated column per site, no header.\n"
     "Only sites with one, non-silent mutation are used; the others are counted on\n"
-    "stderr and left out.",
+    "stderr and left out. With X above 0, pairs within the windows whose r2 is\n"
+    "undefined (NaN), as when all samples carry the same allele at a site, are left\n"
+    "out of the table and counted on stderr too.",
     {
         {"--ld-window", "N", "pairs at most N-1 sites apart (default 10)"},
         {"--ld-window-bp", "BP", "pairs at most BP apart (default 1000000)"},
